The project tree paints a row the same way whether or not it is the current row of a focused view, and the same way whether or not the pointer is on it. Someone moving through the tree with the keyboard gets no sign from the row of where they are, and a mouse user cannot tell which row a press will hit. Folder and file rows should both show the keyboard focus clearly and respond quietly to the pointer, in the colours of the sidebar's current palette. Row sizes, indents and the labels themselves should stay as they are.

`paint` takes two things from the style option, the rectangle and the font, and, through the index, the kind of row. It never reads `option.state`. The view reports there whether a row has the keyboard focus and whether the pointer is over it. The default `QStyledItemDelegate::paint` would pass that state on to the style, but this override replaces it completely, so the information is dropped.

For a concrete case, take a folder row with an `option.rect` of 200 by 27 at the origin, an indent of 12 and a `rowSpacing` of 2, which is the value the class declares. The label rectangle starts at x 12 and is 188 wide and 25 high. With `State_HasFocus` set, the present code makes exactly the same painter calls as without it. With the new code the label comes out in the same rectangle, and a frame one pixel wide is then stroked along the rectangle from (0.5, 0.5) to (199.5, 24.5).

The frame and the hover fill belong in `paint`, not in `paintFolder`, because both kinds of row need them. File rows go through `DocumentRow::paint`, which receives values, a palette and a font but no state. `DocumentRow` is also a button in its own right, so teaching it about item view state would mix two concerns. Drawing around the call gives folders and files one look and leaves the shared drawing alone.

Another way would be to let the style draw its own focus rectangle and item panel. That would follow the desktop's colours, while everything else in these rows comes from `m_palette`, so the result would clash with the interface themes. The palette already has suitable roles: `accent` for the frame, and `tile` for the fill, which is documented as a base that each use weakens with its own opacity. `withOpacity` exists for exactly that purpose.

Both marks span the whole row, indent included, and not just the label. A tree view treats a press in the indent as a press on the row, so the marked area should match the area that reacts. It also keeps the frame's left edge away from the symbol of an indented folder. The marks still leave out the spacing between rows, so I derive the label rectangle from the same row rectangle and `rowSpacing` is subtracted once. The two adjustments add up to the old one, so the label lands on the same pixels.

Order matters. The hover fill goes under the label so that it does not wash out the text, and an active file row will probably cover most of it with its own fill, which is acceptable because that row already stands out. The frame goes on top, since a fill painted later would otherwise hide it. I draw it after `painter->restore()`, so nothing the row drawing did to the pen, brush or hints can affect it. Each of the two helpers saves and restores the painter itself, because the view shares one painter between rows and the label must start from the state it starts from today.

The stroke has to stay inside the row. The view repaints the rectangles of the rows whose state changes, so a line that strayed outside could leave remains behind when the focus moves on. Insetting by half of `focusFrameWidth` puts the outer edge of the line exactly on the row's edge. The fill has no pen, so it needs no inset. For hover I also require `State_Enabled`, since a row that cannot react should not look as if it will. A row whose label rectangle is invalid still returns early and gets neither mark. I leave `State_Selected` alone, because focus and hover are what the rows fail to express here, and a selection look would be a separate design decision.

Two things need checking in the running application. The view must accept keyboard focus and its viewport must track hover for the flags to arrive; the first is the usual default for a tree view, while the second depends on the widget style. The accent frame should also be looked at on an active file row in each theme, since that row has a light fill.

A test can paint into an image with a hand-made `QStyleOptionViewItem`. With neither flag set, the pixels should equal those of today. With `State_HasFocus`, a pixel in the middle of the row's top edge should take the accent colour, for a folder and for a file, while the `rowSpacing` strip at the bottom stays untouched. With `State_MouseOver` and `State_Enabled`, a pixel inside the indent should change, and with `State_MouseOver` alone it should not. Painting a marked row and then a plain one with the same painter would confirm that no state carries over.

@@ -3,6 +3,10 @@
  * the view and ask the model whether the row is a folder; folders are handled here, files by
  * DocumentRow. sizeHint adds rowSpacing to the height and paint takes it off again, so the two
  * have to change together.
+ *
+ * The state the view reports for a row is drawn here for folders and files alike: a faint fill
+ * under the label while the pointer is on the row, and a frame over it while the row has the
+ * keyboard focus. Both span the whole row, indent included, but not the spacing below it.
  */
 #include "ui/sidebar/ProjectTreeDelegate.h"
 
@@ -12,6 +16,8 @@
 #include "ui/sidebar/ProjectTreeView.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +28,35 @@
 constexpr int folderSymbolWidth = 17;
 constexpr int folderSymbolSpacing = 7;
 constexpr int folderVerticalPadding = 4;
+
+constexpr double rowCornerRadius = 5;
+constexpr double hoverFillOpacity = 0.5;
+constexpr double focusFrameWidth = 1;
+
+// The fill behind the label of the row the pointer is on. Leaves the painter as it was, since the
+// label is drawn next.
+void paintHoverFill(QPainter& painter, const QRect& row, const SidebarPalette& palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(palette.tile, hoverFillOpacity));
+    painter.drawRoundedRect(QRectF(row), rowCornerRadius, rowCornerRadius);
+    painter.restore();
+}
+
+// The frame of the row with the keyboard focus. The line lies wholly inside the row: the view
+// repaints a row's own rectangle, so anything outside it would stay behind when the focus moves.
+void paintFocusFrame(QPainter& painter, const QRect& row, const SidebarPalette& palette)
+{
+    const double inset = focusFrameWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.accent, focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), rowCornerRadius, rowCornerRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,9 +72,12 @@
 
 void ProjectTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect rect = option.rect.adjusted(m_view.labelIndent(index), 0, 0, -rowSpacing).intersected(option.rect);
+    const QRect row = option.rect.adjusted(0, 0, 0, -rowSpacing);
+    const QRect rect = row.adjusted(m_view.labelIndent(index), 0, 0, 0).intersected(option.rect);
     if (!rect.isValid())
         return;
+    if (option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver))
+        paintHoverFill(*painter, row, m_palette);
     // The view uses one painter for many rows, so the font and pen set here must not carry over to
     // the next.
     painter->save();
@@ -48,6 +86,9 @@
     else
         DocumentRow::paint(*painter, rect, m_view.documentValues(index), m_palette, option.font);
     painter->restore();
+    // Last, so that the fill of an active file row does not cover it.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusFrame(*painter, row, m_palette);
 }
 
 void ProjectTreeDelegate::paintFolder(QPainter& painter, const QRect& rect, const QModelIndex& index) const
